The painting tests render one solid colour effect at a time, so they do not show what happens when two effects share the same lights. Add cases where a fixed colour, white or random colour effect meets a second effect of lower or higher priority, whichever paints first. A covered frame of the two constant effects should also be tested: it must leave the lights alone, while the effect's clock still advances. Finally, the fixed colour should claim to be opaque exactly when its colour is opaque and no transparency applies. Mistakes here would show the wrong effect on the lights.

The painting tests tick an effect through `renderAt`, which activates it, sets its start time to `T0` and calls `tick` for the chosen moment. That is an ordinary frame with nothing else competing for the lights. A show runs many effects over the same fixtures, so the rules for sharing a light matter as much as the colour each effect computes.

Two such rules are documented in the program. A light accepts a write of higher priority over what it holds and ignores a write of lower priority. An effect can also be given a frame whose writes are covered by a higher priority, in which case its clock advances and it may leave out its own writes.

The first need is a test that puts two effects on one group. I use a blue `FixedColorEffect` of priority 5 as the fixed partner, and read the effect under test from XML with priority 4 or 6. Reading it from XML also checks that the priority element arrives, because the test compares `priority()` with the row's value before anything is painted. Three effect types and two priorities give six rows.

The order of painting needs care. If the higher priority always painted last, a light that ignored priorities altogether would still pass, since the last write would win. If it always painted first, a light that kept its first write would pass. I therefore run both orders in each row, reset the lights before each order, and expect the same result both times.

For the expected colour I do not want to repeat what each effect paints by default. The test first renders the effect alone and remembers the output colour and the display colour of light 1. For a row with priority 6 those remembered values must come back on all three lights, and for a row with priority 4 both must be blue. The display colour is remembered separately, because the colour shown on the map for white need not equal the output colour.

This comparison only means something if the effect does not paint blue by itself, so the test checks that first. For example, the fixed colour effect with no colour element paints its starting colour, probably green. At priority 4 both orders end in blue, and at priority 6 both orders end in the starting colour. I leave equal priorities out of these rows, because there the light averages the two colours and no effect wins.

All renders in this test happen at elapsed time 0. For the random colour effect that is the moment of its start colour, so the remembered colour is stable although the later hues are drawn at random. A later moment would add a random hue to the comparison without testing priorities any better.

The second need is the covered frame. `renderAt` always calls `tick`, so it cannot produce one. I give it a `covered` argument that defaults to false and then chooses between `tick` and `tickCoveredAt`. Existing calls keep their meaning, and both kinds of frame share the same activation and start time. The alternative is to repeat those setup lines in the new test, which would let the two kinds of frame drift apart.

The covered frame test runs at 700 ms and expects `getElapsedMs()` to return 700 while `written` is false for each light. It then renders an ordinary frame at 800 ms and expects each light to be written. Without that second half, an effect that never resolved its group would pass, because it also paints nothing.

I restrict this test to the fixed colour and white effects. They declare that their frame consists only of their writes, whereas the random colour effect makes no such declaration and falls back to rendering. Its output in a covered frame is harmless because the light ignores the lower priority. A test that demanded the write would only block a later improvement, so I do not pin it.

The third need is `paintsOpaque`, the claim that allows effects below to be skipped. A wrong true would make a lower effect vanish under a translucent colour. `transparencyScalesAlpha` is the natural place for it, but the colour there always has alpha 0.8, so the right answer would be false in all three rows. I add a `colorAlpha` column, keep 0.8 for the three present cases and add two cases with 1.0. The row called "opaque" becomes "no transparency", since its colour is not opaque.

The expected alpha then becomes `colorAlpha * alpha`. Today's expression gives 0.8 for transparency 0, and the new product gives the same, because the `alpha` column is 1.0 in that row. At transparency 0.25 the present case still expects 0.8 times 0.75, which is 0.6. An opaque colour at 0.25 expects 0.75 and no claim of opacity, and an opaque colour at 0 expects 1.0 and is the single row where the claim must be true. The opening comment of the file also has to mention that one of the painting tests now puts a second effect on the lights.

@@ -3,8 +3,9 @@
  * calculations behind them, their XML form, and the colours they leave in the lights of a small
  * loaded map. Calculations are called directly with data rows. XML tests build an effect through
  * the factory and then look at its values or at the elements it writes. Painting tests give the
- * effect a start time, tick it at a chosen elapsed time and read the lights. QtTest runs init()
- * before and cleanup() after every data row, so no row sees a model that another row has painted.
+ * effect a start time, tick it at a chosen elapsed time and read the lights; one of them puts a
+ * second effect of another priority on the same lights. QtTest runs init() before and cleanup()
+ * after every data row, so no row sees a model that another row has painted.
  */
 #include <QtTest>
 
@@ -59,6 +60,10 @@
     void randomGreyStaysGrey();
     void randomWithoutSequencePaintsNothing_data();
     void randomWithoutSequencePaintsNothing();
+    void higherPriorityWins_data();
+    void higherPriorityWins();
+    void coveredFramePaintsNothing_data();
+    void coveredFramePaintsNothing();
 
 private:
     // Rebuilt by init() for each row, including rows of tests that never use it. Effects made on
@@ -454,14 +459,19 @@
 // independent of the machine's clock.
 const QDateTime T0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 
-// Renders one frame of an effect at its elapsed time ms.
-void renderAt(Effect &effect, qint64 ms)
+// Runs one frame of an effect at its elapsed time ms. A covered frame is one whose writes a higher
+// priority would hide anyway, so the effect may leave them out.
+void renderAt(Effect &effect, qint64 ms, bool covered = false)
 {
     // The start time is set anew in each call, so a test may render moments in any order and ms is
     // always counted from the same start.
     effect.setActive(true);
     effect.setStartTime(T0);
-    effect.tick(T0.addMSecs(ms));
+    const QDateTime now = T0.addMSecs(ms);
+    if (covered)
+        effect.tickCoveredAt(now.toMSecsSinceEpoch());
+    else
+        effect.tick(now);
 }
 
 // The order is that of the ids: entry i is light i + 1, which the lists of painted lights rely on.
@@ -543,19 +553,23 @@
 // transparency 0.25 gives 0.8 * 0.75 = 0.6.
 void tst_SolidColorEffects::transparencyScalesAlpha_data()
 {
+    QTest::addColumn<double>("colorAlpha");
     QTest::addColumn<double>("transparency");
     QTest::addColumn<double>("alpha");
-    QTest::newRow("opaque") << 0.0 << 1.0;
-    QTest::newRow("a quarter") << 0.25 << 0.75;
-    QTest::newRow("invisible") << 1.0 << 0.0;
+    QTest::newRow("no transparency") << 0.8 << 0.0 << 1.0;
+    QTest::newRow("a quarter") << 0.8 << 0.25 << 0.75;
+    QTest::newRow("invisible") << 0.8 << 1.0 << 0.0;
+    QTest::newRow("opaque colour") << 1.0 << 0.0 << 1.0;
+    QTest::newRow("opaque colour, a quarter") << 1.0 << 0.25 << 0.75;
 }
 
 void tst_SolidColorEffects::transparencyScalesAlpha()
 {
+    QFETCH(double, colorAlpha);
     QFETCH(double, transparency);
     QFETCH(double, alpha);
     FixedColorEffect effect(m_model.get(), 0x10);
-    effect.setColor(VTColor::fromRgbF(1.0, 0.0, 0.0, 0.8));
+    effect.setColor(VTColor::fromRgbF(1.0, 0.0, 0.0, colorAlpha));
     // This effect is built directly instead of being read from XML, so its group is resolved here,
     // before the render.
     effect.resolveTargets();
@@ -563,7 +577,9 @@
     renderAt(effect, 0);
     const Light *light = m_model->getLight(1);
     // The effect's own alpha is scaled, not replaced.
-    const double expected = transparency > 0 ? 0.8 * alpha : 0.8;
+    const double expected = colorAlpha * alpha;
+    // Effects below may be skipped on this claim, so a colour they shine through must not make it.
+    QCOMPARE(effect.paintsOpaque(transparency), colorAlpha == 1.0 && transparency == 0.0);
     QVERIFY2(qAbs(Effect::alphaF(light->color()) - expected) < 1e-6,
              qPrintable(QString::number(Effect::alphaF(light->color()))));
 }
@@ -663,6 +679,73 @@
         QVERIFY(!written(light));
 }
 
+// The effect under test shares its lights with a blue one of priority 5.
+void tst_SolidColorEffects::higherPriorityWins_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<int>("priority");
+    for (const char *typeName : {"Fixed Color", "White Fixed Color", "Random Color"}) {
+        QTest::addRow("%s below", typeName) << QString(typeName) << 4;
+        QTest::addRow("%s above", typeName) << QString(typeName) << 6;
+    }
+}
+
+void tst_SolidColorEffects::higherPriorityWins()
+{
+    QFETCH(QString, typeName);
+    QFETCH(int, priority);
+    const QString xml =
+        QStringLiteral("<gid>%1</gid><priority>%2</priority>").arg(0x10).arg(priority);
+    auto effect = read<Effect>(typeName, xml, m_model.get());
+    QCOMPARE(effect->priority(), priority);
+    FixedColorEffect blue(m_model.get(), 0x10);
+    blue.setColor(VTColor(Qt::blue));
+    blue.setPriority(5);
+    QVERIFY(blue.resolveTargets());
+
+    // What the effect leaves when it has the lights to itself.
+    renderAt(*effect, 0);
+    const QColor alone = rgb(m_model->getLight(1));
+    const QRgb shownAlone = m_model->getLight(1)->displayColor().rgb();
+    QVERIFY(alone != QColor(Qt::blue));
+
+    // Both orders, so neither "the last write wins" nor "the first write stays" can pass.
+    for (const QList<Effect *> &order : {QList<Effect *> {effect.get(), &blue},
+                                         QList<Effect *> {&blue, effect.get()}}) {
+        for (Light *light : lightsOf(*m_model))
+            light->resetColor();
+        for (Effect *next : order)
+            renderAt(*next, 0);
+        for (Light *light : lightsOf(*m_model)) {
+            QCOMPARE(rgb(light), priority > 5 ? alone : QColor(Qt::blue));
+            QCOMPARE(light->displayColor().rgb(),
+                     priority > 5 ? shownAlone : QColor(Qt::blue).rgb());
+        }
+    }
+}
+
+// Only the two constant effects promise to leave out covered writes.
+void tst_SolidColorEffects::coveredFramePaintsNothing_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::newRow("Fixed Color") << "Fixed Color";
+    QTest::newRow("White Fixed Color") << "White Fixed Color";
+}
+
+void tst_SolidColorEffects::coveredFramePaintsNothing()
+{
+    QFETCH(QString, typeName);
+    auto effect = read<Effect>(typeName, QStringLiteral("<gid>%1</gid>").arg(0x10), m_model.get());
+    renderAt(*effect, 700, true);
+    QCOMPARE(effect->getElapsedMs(), qint64(700));
+    for (Light *light : lightsOf(*m_model))
+        QVERIFY(!written(light));
+    // The next open frame paints, so the lights were not left out for want of a group.
+    renderAt(*effect, 800);
+    for (Light *light : lightsOf(*m_model))
+        QVERIFY(written(light));
+}
+
 // No window system is needed, only a core application. The moc file is included below because the
 // class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(tst_SolidColorEffects)
